The tests for dropped edits only try rows whose array row and visible row have the same number. If the undo recorded the visible row, or refilled cells from the wrong line, they would still pass. Please cover dropping a change in a scrolled window, both with F10 and with Down from the bottom row, so that mixing up the two row numbers makes a test fail.

f10DropsTheChange fills three lines, steps up once, changes the code and discount cells and presses F10. It then expects UndoRow to be 2 and code(2) to read C2. With three lines the window does not scroll, so the changed line is row 2 on the screen and row 2 in the array. The comment says that UndoRow records an array row, but the check cannot tell an array row from a visible one. The Down test has the same limit. After its key press the window shows C1 to C11 and "Item 10" stands in visible row 9, so the dropped line was in visible row 10 and also in array row 10.

The mix-up is an easy one to make here. dropRowChange takes only a visible row, while RestRec takes a visible row and an array row, so the code has to work out the second number itself. Suppose dropRowChange stored its argument in UndoRow. With three lines it would store 2, and the present check would accept that. With fourteen lines and one step up, the last line is array row 13 in visible row 9. The same mistake would store 9, and the new check expects 13. Refilling the cells from array row 9 would show C9 where the new check expects C13.

For F10 I give the test data rows for the line count and the visible row, and I keep the three-line case as the first of them. The array row needs no column of its own, because one Up from the entry row always lands on the last line, count - 1. I also compare CurVisRow with the expected visible row before changing any cell. If the window ever starts somewhere else, the test then fails at its setup and not in a confusing way after the key. The discount and net checks stay as they are for both counts, since every filled line probably holds the same 0.00 and 10.00.

For Down I could add a data column for the starting position, but then most of the expected values in that test would have to be computed. It is simpler to carry on from where the test already ends. The window has just scrolled by one and the focus is still in the bottom row, so that row now holds array row 11. A second change and a second Down should leave UndoRow at 11 and CurRow at 12, with C11 shown again in visible row 9. Recording the visible row would give 10 instead. Because this runs inside the existing test, it covers both the code cell and the name cell, provided the data rows are still those two.

The second Down also checks that array row 11 still holds C11, because a dropped edit must not reach the stored line. These expectations rest on UndoRow being an array row, which is what the comment on the F10 test states. No program code has to change for this.

@@ -552,6 +552,17 @@
         QCOMPARE(shownCodes(e), codesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QCOMPARE(f.text(cellName(Cell::Name, 9)), QString("Item 10"));
         QCOMPARE(e.lines().at(10, ColCode), QString("C10"));
+
+        // The window now starts at array row 1, so the bottom row holds array row 11 and a second
+        // dropped edit tells the two row numbers apart.
+        e.screen().setText(code(10), "NEW");
+        e.state().RowChanged = true;
+        f.key(control, Qt::Key_Down);
+        QVERIFY(!e.state().RowChanged);
+        QCOMPARE(e.state().UndoRow, 11);
+        QCOMPARE(e.state().CurRow, 12);
+        QCOMPARE(f.text(code(9)), QString("C11"));
+        QCOMPARE(e.lines().at(11, ColCode), QString("C11"));
     }
 
     void jumps()
@@ -627,22 +638,34 @@
     }
 
     // F10 drops the edit without leaving the row: the cells are filled again from the array,
-    // RowChanged is cleared and UndoRow records array row 2.
+    // RowChanged is cleared and UndoRow records the array row, not the visible one.
+    void f10DropsTheChange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("visibleRow");
+        QTest::newRow("3 lines") << 3 << 2;
+        // The window is on array rows 4 to 14, so the last line, row 13, is in visible row 9.
+        QTest::newRow("14 lines, scrolled") << 14 << 9;
+    }
     void f10DropsTheChange()
     {
-        InvoiceFixture f;
-        InvoiceEntry& e = f.make();
-        fillLines(e, 3);
-        f.key(code(3), Qt::Key_Up);
-        e.screen().setText(code(2), "NEW");
-        e.screen().setText(cellName(Cell::Disc, 2), "5");
+        QFETCH(int, count);
+        QFETCH(int, visibleRow);
+        InvoiceFixture f;
+        InvoiceEntry& e = f.make();
+        fillLines(e, count);
+        // One step up from the entry row, onto the last line.
+        press(f, Qt::Key_Up);
+        QCOMPARE(e.state().CurVisRow, visibleRow);
+        e.screen().setText(code(visibleRow), "NEW");
+        e.screen().setText(cellName(Cell::Disc, visibleRow), "5");
         e.state().RowChanged = true;
-        f.key(code(2), Qt::Key_F10);
+        f.key(code(visibleRow), Qt::Key_F10);
         QVERIFY(!e.state().RowChanged);
-        QCOMPARE(e.state().UndoRow, 2);
-        QCOMPARE(f.text(code(2)), QString("C2"));
-        QCOMPARE(f.text(cellName(Cell::Disc, 2)), QString("0.00"));
-        QCOMPARE(f.text(cellName(Cell::Net, 2)), QString("10.00"));
+        QCOMPARE(e.state().UndoRow, count - 1);
+        QCOMPARE(f.text(code(visibleRow)), QString("C%1").arg(count - 1));
+        QCOMPARE(f.text(cellName(Cell::Disc, visibleRow)), QString("0.00"));
+        QCOMPARE(f.text(cellName(Cell::Net, visibleRow)), QString("10.00"));
     }
 
     void escInCodeCell_data()
